In the full address dialog, the X.400 Address and Foreign Address buttons each have their own activate callback, and the two differ only in the dialog kind they pass on. Have one callback serve both buttons, so the opening logic reads in one place. What each button does must not change.

lWex_OpenX400Win and lWex_OpenForeignWin are activate callbacks with one statement each: they call lWex_OpenSub with SEX_X400 or SEX_FOREIGNDLG. Both ignore their client data, and both XtAddCallback calls pass nullptr for it. The kind is therefore encoded in the choice of function, although Xt already hands every callback a value chosen at registration. To follow a button press, a reader has to go through a wrapper that adds nothing.

I give lWex_OpenSub the callback signature itself and register it on both buttons, with the kind as client data. For the conversion I use Vmn_Code and Vmn_CodeOf from vmenus.h, which are declared for exactly this purpose: carrying an integer code in client data and getting it back. That avoids another handwritten cast through XtPointer. I could also fold the creation and placement of the two buttons into a helper, but that would change the order in which they are created and managed. It is a separate question from the callbacks, so I leave the layout alone.

With X400Button, the present code receives nullptr, and lWex_OpenX400Win supplies SEX_X400, which is 2, so Sex_OpenSubWindow gets 2. In the new code the client data is Vmn_Code(SEX_X400), Vmn_CodeOf turns it back into 2, and Sex_OpenSubWindow gets the same 2. ForeignButton passes SEX_FOREIGNDLG, which is 3, in the same way.

The guard stays first in the function: when gFull.result is not 0 or gFull.loop is NULL, the callback returns before it decodes anything. Wgl_WaitOn and Wgl_WaitOff still surround the call on the same dialog. The risk I see is swapping the two kinds at registration, because the compiler would accept that. The dialog tests already press buttons 4 and 5 of the full dialog through Wex_GetButton. They should pin down that button 4 brings up the X.400 dialog and button 5 the foreign one.

@@ -123,7 +123,9 @@
     XtOverrideTranslations(manager, keys);
 }
 
-void lWex_OpenSub(int kind)
+// Activate callback of the X.400 Address and Foreign Address buttons. The client data carries the
+// kind of the dialog to open (Vmn_Code).
+void lWex_OpenSub(Widget, XtPointer clientData, XtPointer)
 {
     // The two buttons open nothing before the dialog is shown or after OK or Cancel has ended its
     // loop.
@@ -132,18 +134,8 @@
     // Wgl_WaitOn and Wgl_WaitOff are paired on the full dialog around Sex_OpenSubWindow. Its
     // result is not used.
     Wgl_WaitOn(dialog);
-    (void)Sex_OpenSubWindow(kind);
+    (void)Sex_OpenSubWindow(Vmn_CodeOf(clientData));
     Wgl_WaitOff(dialog);
-}
-
-void lWex_OpenX400Win(Widget, XtPointer, XtPointer)
-{
-    lWex_OpenSub(SEX_X400);
-}
-
-void lWex_OpenForeignWin(Widget, XtPointer, XtPointer)
-{
-    lWex_OpenSub(SEX_FOREIGNDLG);
 }
 
 // One row: the label at the left, the field in the column, below above.
@@ -207,8 +199,8 @@
     XtVaSetValues(ForeignButton, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, OrgUnit4Text, XmNtopOffset, 10,
                   XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 55, XmNrightAttachment, XmATTACH_POSITION,
                   XmNrightPosition, 85, nullptr);
-    XtAddCallback(X400Button, XmNactivateCallback, lWex_OpenX400Win, nullptr);
-    XtAddCallback(ForeignButton, XmNactivateCallback, lWex_OpenForeignWin, nullptr);
+    XtAddCallback(X400Button, XmNactivateCallback, lWex_OpenSub, Vmn_Code(SEX_X400));
+    XtAddCallback(ForeignButton, XmNactivateCallback, lWex_OpenSub, Vmn_Code(SEX_FOREIGNDLG));
     XtManageChild(X400Button);
     XtManageChild(ForeignButton);
     // The spacer is tied to the form's bottom, 2 pixels under the buttons, so it sets where form7
